DRAWGBK can only run its gradient one way, from the first colour at the left or top edge to the second colour at the opposite edge. A formula cannot get a background that is brightest in the middle and fades evenly towards both edges.

Please let the direction argument also take 10 and 11: 10 mirrors the left-to-right gradient and 11 the top-to-bottom one, with the first colour at both edges and the second in the middle. Both values draw nothing today. Directions 0 and 1 must look exactly as they do now, and other unknown directions still draw nothing.

PaintGradient takes the direction as a plain double and accepts two values. Its first check returns when direction is neither 0 nor 1, so every other number leaves the pane without a gradient. For 0 it draws one line per column, and for 1 one line per row. In both cases the blend position t grows steadily from the first line to the last, so the second colour can only sit at the far edge.

A formula cannot easily work around this. The gradient always covers the whole plot area, and a statement supplies two colours and a direction, so a second DRAWGBK would paint over the first instead of filling the other half. The fade towards both edges therefore has to come from the renderer itself, and the direction argument is the natural place to ask for it. Swapping the two colours already gives the reversed one-way gradient, so that case needs no new value.

I choose 10 and 11 rather than 2 and 3. The last digit keeps its present meaning, 0 for columns and 1 for rows, and ten more means mirrored. A formula author who knows the two old values can read the new ones straight away, and a formula that computes its axis can add 10 to it. It also leaves 2 and its neighbours drawing nothing, which is how they behave now and which an existing test may well rely on.

Inside the file, I do not want the loops to compare against 10 and 11. GradientLayoutOf turns the number into an axis and a mirrored flag once, and PaintGradient receives that layout instead of the double. For the direction, the early return then asks only whether the axis is None. A direction of 12 becomes axis 2 after the subtraction and ends up as None, just as 2 does, so no separate upper bound is needed.

The rounding in RenderBackground stays as it is: std::trunc(v[2] + 0.5) runs before the layout is worked out. So 9.5 and 10.4 both mean 10, while 11.5 becomes 12 and draws nothing. Small negative numbers keep their present result too; -1 gives trunc(-0.5), which compares equal to 0 and still selects the columns. The loop just above returns on a non-finite argument, so GradientLayoutOf only receives finite numbers.

The mirrored position needs some care because the number of lines differs from the extent that the plain gradient divides by. The column loop runs from left to pane.right - 2, which is width - 1 columns, while t is divided by width. The row loop runs to pane.bottom - 1, which is height rows. If I mirrored around half the width, the two sides would be off by a column. MirroredPosition therefore takes the number of lines actually drawn, and measures the distance to the nearer of the first and last line.

That distance is divided by (lines - 1) / 2 in integer arithmetic. With an odd number of lines, the single middle line gets t 1. With an even number, the two middle lines both get t 1, so the second colour is reached in full either way. A floating-point half would leave an even count slightly short of the second colour. With one or two lines the half is 0, so I return 0 there instead of dividing by it, and such a narrow pane shows the first colour.

Take red 0 to red 255 over a width of 100, which means 99 columns. With direction 10 the present code returns at the first check and draws nothing. With the new code, column 0 has t 0 and red 0, column 49 has t 1 and red 255, and column 98 is back at t 0 and red 0. Columns 24 and 74 are both 24 lines from their nearer edge, so both have t 24/49. Blend probably truncates each channel, as the pen count in the comment suggests, and that makes both of them red 124.

With direction 0 the same pane gives what it gives now. Column 49 has t 0.49 and the last column, 98, has t 0.98, because the plain branch still divides the column offset by width as a double. The order of the lines and their end points do not change either. For rows, a height of 50 with direction 11 gives rows 24 and 25 the full second colour, and rows 0 and 49 the first.

The pen reuse in the line lambda still works, since it only compares a colour with the previous one. A mirrored gradient passes through its colours twice, however, so the comment about 10 pens holds only for the one-way case. Red 0 to 10 over 99 columns goes up through 11 values and back down through 10, which takes 21 pens. I could draw each pair of matching lines together to share a pen, but that would need a second loop shape for a small saving, so I only make the comment accurate.

Nothing changes for callers. RenderBackground keeps its signature, and the painting pass and the test that call it go on passing the same arguments. The one visible difference is that a formula that already passes a direction rounding to 10 or 11, and gets no gradient, will now get one. I still have to check that the formula compiler does not restrict the direction's range, though an argument evaluated at paint time is probably not limited there.

A test should paint a small pane with direction 10 and compare the first and last drawn columns with the first colour, the middle column with the second, and a few pairs at equal distance from the edges with each other. The same checks on rows with direction 11 should use an even height, so that both middle rows are covered. It should also pin down that 2 and 12 leave the pane untouched, that directions 0 and 1 keep their pixels, and that a pane with only one or two columns gets the first colour.

@@ -11,6 +11,32 @@
 
 namespace zenterm {
 namespace {
+
+// Which lines a gradient is made of: one per column, one per row, or none at all.
+enum class GradientAxis { None, Columns, Rows };
+
+struct GradientLayout {
+  GradientAxis axis = GradientAxis::None;
+  // The first colour at both edges and the second in the middle, instead of one at each edge.
+  bool mirrored = false;
+};
+
+// Added to a direction, it asks for the mirrored gradient along the same axis.
+constexpr double kMirroredDirection = 10;
+
+// The layout of a whole-numbered DRAWGBK direction: 0 left to right, 1 top to bottom, 10 and 11
+// the same two mirrored. Any other number, 2 or 12 for example, has no axis.
+GradientLayout GradientLayoutOf(double direction) {
+  GradientLayout layout;
+  layout.mirrored = direction >= kMirroredDirection;
+  const double axis = layout.mirrored ? direction - kMirroredDirection : direction;
+  if (axis == 0) {
+    layout.axis = GradientAxis::Columns;
+  } else if (axis == 1) {
+    layout.axis = GradientAxis::Rows;
+  }
+  return layout;
+}
 
 // A formula value rounded (half up) to an integer's low 24 bits, as colours are given.
 std::uint32_t ColorOf(double v) {
@@ -30,20 +56,30 @@
                    channel(plat::GetBValue(a), plat::GetBValue(b)));
 }
 
-// DRAWGBK: a gradient over the plot area, left to right (0) or top to bottom (1), one line of
-// one colour per column or row.
-void PaintGradient(plat::HDC dc, const plat::RECT& pane, plat::COLORREF from, plat::COLORREF to, double direction) {
+// The blend position of line i of a mirrored gradient of so many lines: 0 at the first and the
+// last line, 1 at the middle one, or at both middle ones when the number of lines is even.
+double MirroredPosition(int i, int lines) {
+  const int half = (lines - 1) / 2;
+  // One or two lines have no middle between them and keep the first colour.
+  if (half <= 0) return 0;
+  return double(std::min(i, lines - 1 - i)) / half;
+}
+
+// DRAWGBK: a gradient over the plot area, left to right or top to bottom, running one way or
+// mirrored around the middle, one line of one colour per column or row.
+void PaintGradient(plat::HDC dc, const plat::RECT& pane, plat::COLORREF from, plat::COLORREF to,
+                   const GradientLayout& layout) {
   const int left = pane.left + 1;
   const int top = pane.top + kPaneHeaderHeight;
   const int width = pane.right - left;
   const int height = pane.bottom - top;
-  if (width <= 0 || height <= 0 || (direction != 0 && direction != 1)) return;
+  if (width <= 0 || height <= 0 || layout.axis == GradientAxis::None) return;
   // Declared before saved, so it is destroyed after it and the last pen outlives the saved state.
   plat::GdiHandle<plat::HPEN> pen;
   plat::COLORREF penColor = plat::CLR_INVALID;
   auto line = [&](plat::COLORREF color, int x0, int y0, int x1, int y1) {
     // A pen is made only when the colour changes. Red 0 to 10 over a width of 100 takes 10 pens,
-    // not one per column.
+    // not one per column; mirrored it takes 21, as the colours come back after the middle.
     if (color != penColor) {
       plat::GdiHandle<plat::HPEN> next(plat::CreatePen(plat::PS_SOLID, 1, color));
       // The new pen is selected before the move below releases the old one, so no pen is deleted
@@ -55,12 +91,23 @@
     Line(dc, x0, y0, x1, y1);
   };
   plat::DcSaver saved(dc);
-  if (direction == 0) {
-    // t never reaches 1: with a width of 100 the last column drawn has t 0.98, just short of the
-    // end colour.
-    for (int x = left; x <= pane.right - 2; ++x) line(Blend(from, to, double(x - left) / width), x, top, x, pane.bottom);
+  // The colour of line i, counted from the left or top edge. A one-way gradient divides by the
+  // extent of the area, a mirrored one goes by the number of lines drawn, so that its two sides
+  // match line for line.
+  auto colorAt = [&](int i, int extent, int lines) {
+    return Blend(from, to, layout.mirrored ? MirroredPosition(i, lines) : double(i) / extent);
+  };
+  if (layout.axis == GradientAxis::Columns) {
+    // The last column of the area is left out, so there are width - 1 lines. One way, t never
+    // reaches 1: with a width of 100 the last column drawn has t 0.98, just short of the end
+    // colour.
+    for (int x = left; x <= pane.right - 2; ++x) {
+      line(colorAt(x - left, width, width - 1), x, top, x, pane.bottom);
+    }
   } else {
-    for (int y = top; y <= pane.bottom - 1; ++y) line(Blend(from, to, double(y - top) / height), left, y, pane.right - 1, y);
+    for (int y = top; y <= pane.bottom - 1; ++y) {
+      line(colorAt(y - top, height, height), left, y, pane.right - 1, y);
+    }
   }
 }
 
@@ -113,7 +160,9 @@
     v[i] = draw.Args[i + 1]->Evaluate(context);
     if (!std::isfinite(v[i])) return;
   }
-  PaintGradient(dc, pane, ColorOf(v[0]), ColorOf(v[1]), std::trunc(v[2] + 0.5));
+  // The direction is rounded before it is read: 9.5 and 10.4 both mean 10.
+  const GradientLayout layout = GradientLayoutOf(std::trunc(v[2] + 0.5));
+  PaintGradient(dc, pane, ColorOf(v[0]), ColorOf(v[1]), layout);
 }
 
 }  // namespace zenterm
